The save command tests do not show that a backup can be trusted in full. An import is never tried over a save folder holding a key that the document lacks, the progress it sets aside is never imported again, and documents are not checked for their format and version. Unusual keys and values, an empty backup and the kept text of a damaged value need coverage too. Refused imports need more malformed documents and a check of the one-line failure style, and a successful export needs proof that it leaves the folder untouched. The program itself must not change.

These tests guard the only way a player has to move progress between folders, so the question they should answer is whether a backup comes back whole or is refused without damage. The present checks answer parts of that. They look at some members of a document and at some keys of a store, and a few plausible faults in the command would pass between them.

The clearest gap is in `ImportKeepsTheProgressItReplaces`. The target holds only `CurrentLevel`, which the source holds as well, and the final check reads only that key back. `ImportJson` promises to replace the whole content of the store, not just the keys that the document names. With this target, an import that overwrites matching keys and leaves the others alone looks the same as one that replaces everything.

An example makes this concrete. Suppose the target has `CurrentLevel` at 40 and also `Settings.Audio`, and the source has its three keys with level 12. A merging import would leave four keys and level 12, and the present `LoadInt` check would still be satisfied with 12. Comparing `StoreContent` of the target with that of the source fails at once, because `Settings.Audio` is still there. I keep the check on 12, since it states the expected level as a plain number.

The progress set aside deserves the same care. The present test parses the file named by `previous` and looks at its `keys` member. That proves that the values are in the file, but not that the player can use it. If the `format` member were absent, the check would pass and a later import would refuse the file. So I want the file checked as a complete document, and then actually imported.

I import it into a fresh folder instead of back into the same target. Importing into the target would set a second file aside, probably within the same second, and how the command names two such files still has to be checked. That is a separate question. A fresh folder keeps this test on one point: the kept file restores both `CurrentLevel` and `Settings.Audio`.

The document check appears in several tests, so it belongs in one helper, `ExpectDocumentHolds`. It asks `CheckExportDocument` whether an import would refuse the text, and it compares `format`, `version` and `keys` separately. I write `zorvane-save` and 1 as literals and not through the constants of `SaveStore`. Files that players already have carry those values, so a changed constant should make the tests fail and not silently move the expectation along with it.

Calling `ExportJson` in the test and comparing its text with the child's output would be shorter. However, the command may well use the same function, so a fault there would then appear on both sides and cancel out. Reading the keys through `StoreContent` goes through `Keys` and `Load`, which gives a more independent answer. It also allows differences in spacing, which the store does not promise to keep in an export.

Unusual content calls for a parameterised test, because the steps are the same and only the entries differ. The store accepts any non-empty UTF-8 key, so I include keys with quotes, a backslash and a line break, keys outside ASCII, keys that resemble SQL, and keys named `format`, `version` and `keys`. Keys that differ only in case or in a trailing space show that nothing folds or trims them. The values cover null, a boolean, text, lists, an empty object, a long string and several numbers.

The number 9007199254740993 is there for a reason. It is one more than 2 to the power of 53, so a conversion through `double` would turn it into 9007199254740992. Each case first confirms that the source store holds the value that was given. Otherwise a loss at saving time would appear equally in both stores, and the comparison between them would hide it. The case then exports the target again, so that a restored store is also shown to give a good document.

Two further situations are worth their own tests. A backup of a folder without any progress is a valid document with no keys, and importing it over a filled store must leave no keys while the old progress is set aside. Also, the store keeps the old text of a damaged value under `BackupKey`, as a JSON string. I save such an entry through the store itself, which avoids writing into the database by hand, and expect `LoadDamagedText` to return the same text on the other side.

On the refusing side, the present `EmptyKey` document contains nothing but the empty key. An import that stored keys one at a time and stopped at the bad one would have nothing to store before it failed. A document with `CurrentLevel` beside the empty key closes that hole. I also add a blank file, a document cut off after its keys, text after the closing brace, a bare `null`, and `keys` given as a string. Each one breaks a rule whose message is already expected elsewhere, so no new wording is assumed.

Refused imports should also follow the failure style that all commands share: one line, starting with the command's name, with exit status 1. The present checks accept the reason anywhere in standard error, so extra lines would go unnoticed. `ExpectRunFailure` already describes that style and includes the exit status, so it can take the place of the bare comparison with 1. I use it for plain text imports only. For an export of a damaged store, a log line could probably appear beside the message, and I do not want to rest a check on that guess.

The export test has a gap that is easy to miss. Its snapshot of `source_` surrounds only the attempt to write over `save.db`, which is refused. A successful export of a filled folder is the ordinary case, and it is the one most likely to open the database and leave files next to it. I take the snapshot first, export once to standard output and once to a file elsewhere, and compare before the refused attempt runs. The same snapshot then serves both checks.

The two fixture helpers, one for exporting to a file and one for importing with `--json`, keep the new tests readable and check the exit status themselves, so a failing child process is reported with its error text. The comments that describe snapshots as being for refused commands alone have to change, because exports now use them as well. No production code is involved. Every expectation rests on the contracts of `SaveStore`, the shared failure style or what the existing checks already require, but the new cases should still be run against the built executable before they are relied on.

@@ -2,8 +2,10 @@
  * Checks `zorvane save export` and `zorvane save import` by running the real executable against
  * throwaway folders. The fixture fills a source folder through SaveStore, the child process
  * exports or imports it, and the tests then judge exit status, printed text and what is left on
- * disk. Successful imports are compared key by key through the store, while refused commands are
- * compared byte by byte through file snapshots. A store opened by a test is closed before the
+ * disk. Successful imports are compared key by key through the store, and documents are checked
+ * for format, version and keys. Refused imports and every kind of export must leave the folder
+ * alone, which is compared byte by byte through file snapshots, or by its absence where there was
+ * no folder to begin with. A store opened by a test is closed before the
  * child works on the same folder. Exit status 1 stands for a command that failed, 2 for arguments
  * that were refused.
  */
@@ -27,7 +29,8 @@
 
 const fs::path kZorvane = fs::path(ZV_TEST_BIN_DIR) / ".." / "zorvane";
 
-// Every file under `dir` with its bytes, to show that a refused command touched nothing.
+// Every file under `dir` with its bytes, to show that a refused import or an export touched
+// nothing.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // Keys are paths relative to `dir`, so a file added, removed or renamed shows up as well as a
   // changed one. A folder that cannot be opened gives an empty map instead of throwing.
@@ -48,6 +51,18 @@
   std::map<std::string, json> content;
   for (const std::string& key : store.Keys()) content[key] = json::parse(*store.Load(key));
   return content;
+}
+
+// Checks that `text` is a complete export document which an import would accept, and that it holds
+// exactly `keys`. Format and version are spelled out here instead of taken from SaveStore, because
+// the files players already have carry these very values.
+void ExpectDocumentHolds(const std::string& text, const json& keys) {
+  const std::optional<std::string> refusal = SaveStore::CheckExportDocument(text);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  json document = json::parse(text);
+  EXPECT_EQ(document["format"], json("zorvane-save"));
+  EXPECT_EQ(document["version"], json(1));
+  EXPECT_EQ(document["keys"], keys);
 }
 
 // Gives each test a filled `source_`, an empty `target_` and a separate `scratch_` for documents
@@ -78,6 +93,24 @@
     return test::RunProgram(kZorvane, args, scratch_.path(), env);
   }
 
+  // Exports `dir` with -o and gives back the text that the child wrote to `file`.
+  std::string ExportDocument(const fs::path& dir, const fs::path& file) {
+    const ProgramResult r =
+        RunZorvane({"save", "export", "--save-dir", dir.string(), "-o", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return test::ReadFile(file);
+  }
+
+  // Imports `file` into `dir` and gives back the parsed --json report of the success.
+  json ImportReport(const fs::path& file, const fs::path& dir) {
+    const ProgramResult r =
+        RunZorvane({"save", "import", file.string(), "--save-dir", dir.string(), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    json report = json::parse(r.out);
+    EXPECT_EQ(report["ok"], true) << r.out;
+    return report;
+  }
+
   TempFolder source_, target_, scratch_;
 };
 
@@ -87,6 +120,7 @@
       RunZorvane({"save", "export", "--save-dir", source_.path().string(), "-o", file});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(exported.out.find("exported 3 keys"), std::string::npos) << exported.out;
+  ExpectDocumentHolds(test::ReadFile(file), StoreContent(source_.path()));
 
   // The same document goes to standard output without -o.
   ProgramResult toStdout = RunZorvane({"save", "export", "--save-dir", source_.path().string()});
@@ -113,25 +147,116 @@
   EXPECT_EQ(StoreContent(target_.path()), StoreContent(source_.path()));
 }
 
-// The target starts at level 40 and the source at 12. After the import the store must say 12, and
-// the file named by "previous" must hold 40 and nothing else.
+// The target starts at level 40 with a key that the source lacks, and the source is at 12. After
+// the import the store must say 12 and have lost the extra key, and the file named by "previous"
+// must hold the two old values and nothing else.
 TEST_F(SaveCommandTest, ImportKeepsTheProgressItReplaces) {
-  const std::string file = (scratch_ / "backup.json").string();
-  ASSERT_EQ(
-      RunZorvane({"save", "export", "--save-dir", source_.path().string(), "-o", file}).exitCode,
-      0);
+  const fs::path file = scratch_ / "backup.json";
+  ExportDocument(source_.path(), file);
   {
     SaveStore store(target_.path());
     ASSERT_TRUE(store.SaveInt("CurrentLevel", 40));
-  }
-  ProgramResult imported =
-      RunZorvane({"save", "import", file, "--save-dir", target_.path().string(), "--json"});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  const fs::path previous = json::parse(imported.out)["previous"].get<std::string>();
+    ASSERT_TRUE(store.Save("Settings.Audio", R"({"music":false})"));
+  }
+  json report = ImportReport(file, target_.path());
+  EXPECT_EQ(report["keys"], 3);
+  const fs::path previous = report["previous"].get<std::string>();
   EXPECT_EQ(previous.parent_path(), target_.path() / "backups");
-  EXPECT_EQ(json::parse(test::ReadFile(previous))["keys"], json({{"CurrentLevel", 40}}));
+  const json replaced = json({{"CurrentLevel", 40}, {"Settings.Audio", {{"music", false}}}});
+  ExpectDocumentHolds(test::ReadFile(previous), replaced);
   EXPECT_EQ(SaveStore(target_.path()).LoadInt("CurrentLevel"), 12);
-}
+  EXPECT_EQ(StoreContent(target_.path()), StoreContent(source_.path()));
+
+  // The kept file is a backup like any other. It goes into a fresh folder, so that this says
+  // nothing about how a second import into the same folder names what it sets aside.
+  const TempFolder restored;
+  EXPECT_EQ(ImportReport(previous, restored.path())["keys"], 2);
+  EXPECT_EQ(json(StoreContent(restored.path())), replaced);
+}
+
+// A backup of a folder without progress is a valid document, and importing it replaces the whole
+// store like any other: no key is left, and the old progress is set aside.
+TEST_F(SaveCommandTest, ImportOfAnEmptyBackupLeavesNoKeys) {
+  const TempFolder unused;
+  const fs::path file = scratch_ / "empty.json";
+  ExpectDocumentHolds(ExportDocument(unused.path(), file), json::object());
+
+  const auto replaced = StoreContent(source_.path());
+  json report = ImportReport(file, source_.path());
+  EXPECT_EQ(report["keys"], 0);
+  ExpectDocumentHolds(test::ReadFile(report["previous"].get<std::string>()), replaced);
+  EXPECT_TRUE(StoreContent(source_.path()).empty());
+}
+
+// The store keeps the text of a damaged value as a JSON string under a backup key. That text is
+// all that is left of the value, so it has to travel with the rest.
+TEST_F(SaveCommandTest, TheTextOfADamagedValueIsRestoredToo) {
+  const std::string oldText = R"({"day":3,"claimed":[1,)";
+  {
+    SaveStore store(source_.path());
+    ASSERT_TRUE(store.Save(SaveStore::BackupKey("DailyRewards"), json(oldText).dump()));
+    ASSERT_EQ(store.LoadDamagedText("DailyRewards"), oldText);
+  }
+  const fs::path file = scratch_ / "backup.json";
+  ExportDocument(source_.path(), file);
+  ImportReport(file, target_.path());
+  EXPECT_EQ(SaveStore(target_.path()).LoadDamagedText("DailyRewards"), oldText);
+}
+
+struct ContentCase {
+  const char* name;
+  // Key and JSON text, saved in addition to the three keys of the fixture.
+  std::vector<std::pair<std::string, std::string>> entries;
+  friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveRoundTrip : public SaveCommandTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(SaveRoundTrip, RestoresTheSameKeysAndValues) {
+  {
+    SaveStore store(source_.path());
+    for (const auto& [key, text] : GetParam().entries) ASSERT_TRUE(store.Save(key, text)) << key;
+  }
+  // Checked against the case first: a value already lost in the source would otherwise be missing
+  // from both stores and go unnoticed below.
+  const auto content = StoreContent(source_.path());
+  for (const auto& [key, text] : GetParam().entries) {
+    ASSERT_EQ(content.count(key), 1u) << key;
+    EXPECT_EQ(content.at(key), json::parse(text)) << key;
+  }
+
+  const fs::path file = scratch_ / "backup.json";
+  ExpectDocumentHolds(ExportDocument(source_.path(), file), content);
+  EXPECT_EQ(ImportReport(file, target_.path())["keys"], content.size());
+  EXPECT_EQ(StoreContent(target_.path()), content);
+  // The restored store gives a good backup in its turn.
+  ExpectDocumentHolds(ExportDocument(target_.path(), scratch_ / "again.json"), content);
+}
+
+// PastDouble is 2^53 + 1, which a detour through a double would change.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SaveRoundTrip,
+    ::testing::Values(
+        ContentCase{"KeysToEscape",
+                    {{"say \"hi\"", "1"}, {"back\\slash", "2"}, {"two\nlines", "3"}}},
+        ContentCase{"KeysOutsideAscii", {{"Größe", "1"}, {"レベル", "2"}}},
+        ContentCase{"KeysLikeSql", {{"'; DELETE FROM saves; --", "1"}, {"%", "2"}, {"_", "3"}}},
+        ContentCase{"KeysLikeTheDocument", {{"format", "1"}, {"version", "2"}, {"keys", "{}"}}},
+        ContentCase{"KeysAlmostAlike", {{"level", "1"}, {"Level", "2"}, {"level ", "3"}}},
+        ContentCase{"ValuesOfEveryKind",
+                    {{"Null", "null"},
+                     {"True", "true"},
+                     {"Text", R"("a \"b\" \\ \n c")"},
+                     {"List", "[1,[2,[]]]"},
+                     {"Object", "{}"}}},
+        ContentCase{"Numbers",
+                    {{"Lowest", "-2147483648"},
+                     {"PastDouble", "9007199254740993"},
+                     {"Fraction", "0.1"},
+                     {"Large", "1e300"}}},
+        ContentCase{"LongValue",
+                    {{"Short", "1"}, {"Long", json(std::string(100000, 'x')).dump()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
   const char* name;
@@ -158,7 +283,8 @@
 
   ProgramResult plain =
       RunZorvane({"save", "import", file.string(), "--save-dir", target_.path().string()});
-  EXPECT_EQ(plain.exitCode, 1);
+  // Exit status 1 and a single line that starts with the command's name.
+  test::ExpectRunFailure(plain, "save import");
   EXPECT_NE(plain.err.find(GetParam().message), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find("nothing was changed"), std::string::npos) << plain.err;
 
@@ -194,6 +320,20 @@
         MalformedCase{"KeysNotAnObject", R"({"format":"zorvane-save","version":1,"keys":[]})",
                       "\"keys\" is not an object"},
         MalformedCase{"EmptyKey", R"({"format":"zorvane-save","version":1,"keys":{"":1}})",
+                      "empty key"},
+        MalformedCase{"Blank", " \n", "not well-formed JSON"},
+        MalformedCase{"CutAfterTheKeys",
+                      R"({"format":"zorvane-save","version":1,"keys":{"CurrentLevel":1},)",
+                      "not well-formed JSON"},
+        MalformedCase{"TextAfterTheEnd",
+                      R"({"format":"zorvane-save","version":1,"keys":{}} tail)",
+                      "not well-formed JSON"},
+        MalformedCase{"OnlyNull", "null", "not a JSON object"},
+        MalformedCase{"KeysAreText", R"({"format":"zorvane-save","version":1,"keys":"{}"})",
+                      "\"keys\" is not an object"},
+        // A good key beside the bad one must not be stored before the refusal.
+        MalformedCase{"EmptyKeyBesideAGoodOne",
+                      R"({"format":"zorvane-save","version":1,"keys":{"CurrentLevel":1,"":2}})",
                       "empty key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,12 +341,12 @@
   const fs::path file = scratch_ / "bad.json";
   test::WriteFile(file, "nonsense");
   const fs::path dir = target_ / "not-yet";
-  EXPECT_EQ(RunZorvane({"save", "import", file.string(), "--save-dir", dir.string()}).exitCode, 1);
+  test::ExpectRunFailure(
+      RunZorvane({"save", "import", file.string(), "--save-dir", dir.string()}), "save import");
   EXPECT_FALSE(fs::exists(dir));
-  EXPECT_EQ(RunZorvane({"save", "import", (scratch_ / "missing.json").string(), "--save-dir",
-                        dir.string()})
-                .exitCode,
-            1);
+  test::ExpectRunFailure(RunZorvane({"save", "import", (scratch_ / "missing.json").string(),
+                                     "--save-dir", dir.string()}),
+                         "save import");
   // Checked again because an unreadable input file is a different failure from a malformed
   // document.
   EXPECT_FALSE(fs::exists(dir));
@@ -223,7 +363,7 @@
   // A folder the game never saved into exports an empty document and gains no save.db.
   ProgramResult empty = RunZorvane({"save", "export", "--save-dir", target_.path().string()});
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
-  EXPECT_EQ(json::parse(empty.out)["keys"], json::object());
+  ExpectDocumentHolds(empty.out, json::object());
   // Relies on the missing "typo" folder not having been created inside `target_` by the first
   // export.
   EXPECT_TRUE(fs::is_empty(target_.path()));
@@ -261,8 +401,15 @@
   EXPECT_NE(scrambledExport.err.find("damaged"), std::string::npos) << scrambledExport.err;
   EXPECT_EQ(Snapshot(scrambled.path()), scrambledBefore);
 
+  // An export that succeeds leaves a filled folder alone too, whether the document goes to
+  // standard output or to a file elsewhere.
+  const auto before = Snapshot(source_.path());
+  ProgramResult healthy = RunZorvane({"save", "export", "--save-dir", source_.path().string()});
+  EXPECT_EQ(healthy.exitCode, 0) << healthy.err;
+  ExportDocument(source_.path(), scratch_ / "healthy.json");
+  EXPECT_EQ(Snapshot(source_.path()), before);
+
   // -o never replaces the store's own file.
-  const auto before = Snapshot(source_.path());
   ProgramResult overStore = RunZorvane({"save", "export", "--save-dir", source_.path().string(),
                                         "-o", (source_ / "save.db").string()});
   // Refused as a usage error, hence 2 and not the 1 of the failed exports above.
